When a game ends, the winner's or loser's picture stays up while the board screen fades to black over five seconds, and the player can only wait. Someone playing several games in a row sits through this after each one. Once the picture has been up for a second, a tap anywhere should finish the fade quickly, and a short line near the bottom of the screen should say that tapping continues. Taps in that first second, or while the carousel or a board alert is up, should not hurry it. Without a tap, the fade keeps its present length.

The end of a game is driven by `promptUP` and `fadetowin`. `promptUP` is set once, in the frame in which the cue plays and the achievements are unlocked, and `fadetowin` holds the milliseconds the overlay has been up. `drawFade` turns that time into an opacity with `fadetowin / 5000.0f`, draws a black quad with it, and returns as long as the result is below 1. Time is the only input, so nothing the player does shortens the wait.

Five seconds is reasonable for somebody looking at the result for the first time. It is long for somebody who wants the next game, and a tap during it gets no response from the fade. The need is therefore a second way to reach the end of the fade, not a shorter fade for everybody, so I keep the 5000 ms as the default and give it a name, `kEndFadeMs`.

The simplest approach is to set `fadetowin` to 5000 on a tap. I decide against it for two reasons. It cuts from a half-dark picture straight to the next screen, which looks like a glitch. It also makes `fadetowin` false, because `BoardScreen.h` declares it as the time the overlay has been up, and other code or a test may read it with that meaning.

Instead I remember the value of `fadetowin` at the tap in `endTapTime`, which is negative while there has been no tap. A small function, `endFadeTime`, gives the position in the fade: `fadetowin` itself before a tap, and after it the tap's time plus ten times what has passed since. `drawFade` divides that by `kEndFadeMs`. The real clock is untouched and the darkening stays continuous, because in the frame of the tap both formulas give the same value.

Take a tap when `fadetowin` is 2000. Under the present lines the opacity is 0.4 at that moment and reaches 1 at 5000, so the player waits another 3000 ms whatever he does. Under the new lines the opacity is still 0.4 in that frame. After 100 ms more, `endFadeTime` gives 3000 and the opacity is 0.6, and after 300 ms it gives 5000 and the fade is complete, with `fadetowin` at 2300.

Now take a tap at 600. It comes before `kEndTapDelayMs`, which is 1000, so it is ignored and the fade completes at 5000 as it does today. The delay matters because the picture can appear while the player is still tapping at the board, and a stray tap should not take the result away before he has seen it. One second is enough to recognise the picture and still saves most of the wait.

For the tap itself I compare the touch counts: there was at least one touch at the end of the previous frame and there is none now. `TouchReleased` with a rectangle over the whole screen is the obvious alternative, but it asks whether a finger has left an area, and `TouchController` keeps old coordinates for points beyond the current count. For a tap that may land anywhere, the counts say what I mean without depending on coordinates. With two fingers down, the tap counts when the last one is lifted.

After taking the tap I call `ClearTouches`, which also forgets the previous points. The fade still needs a few frames, so the tap is unlikely to reach a button on the next screen anyway, but clearing makes that certain and costs nothing. A fresh tap made later is a new touch and is treated as such.

Two things can lie over the board and own the player's taps. The carousel is drawn after the board's batch when `carouselUp` is set, and the board can have an alert up, which `BoardAlertUp` answers. In both cases `endTapAllowed` is false, so pressing something there does not also hurry the fade. The existing condition `promptUP && !waitingOnSend` stays around the whole step, so while a turn is being uploaded no tap is taken and no fade is drawn, as now.

A feature like this is useless if nobody finds it, so the screen needs a hint. `drawEndHint` writes "Tap to continue" in `font14x`, centred with `MeasureString`, at a height of 290. It uses the same `endTapAllowed` test as the tap, so the text appears only when a tap would work and goes away once one has been taken. It fades in over 500 ms, so at `fadetowin` 1250 it has an opacity of 0.5. I draw it after the black quad; since textures are layered in the order of their first draw in a batch, it should stay readable as the screen darkens. Whether 290 is clear of the pictures and the dimmed buttons still has to be checked on the device.

`endTapTime` must not survive into the next game. If it did, a new overlay would start with an old tap time and compute a wrong position. I reset it where `promptUP` becomes true, since that block runs once at the start of each overlay. This also covers an overlay that was left before its fade had ended. The hint needs a `std::string`, so I include `<string>` directly.

A test should pin down the untouched case first: without touches, the fade completes when `fadetowin` reaches 5000 and not before. Next, a touch lifted at 600 changes nothing, and one lifted at 2000 completes the fade when `fadetowin` reaches 2300. The same lift with `carouselUp` set must be ignored. Finally, a second game ended after a hurried one should again take the full 5000 ms, which guards the reset.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "engine/font/SpriteFont.h"
 #include "engine/input/TouchController.h"
@@ -29,6 +30,16 @@
 
 namespace {
 
+
+// The end-of-game overlay. Its times are in ms, measured like fadetowin.
+constexpr float kEndFadeMs = 5000.0f;      // the fade to black, when nobody taps
+constexpr float kEndTapDelayMs = 1000.0f;  // the picture is up this long before a tap counts
+constexpr float kEndTapSpeed = 10.0f;      // how much faster the fade runs after the tap
+constexpr float kEndHintFadeMs = 500.0f;   // the fading in of the line that tells of the tap
+constexpr float kEndHintY = 290.0f;        // the top of that line on the screen
+
+// fadetowin at the tap that hurries the overlay's fade; negative while there was none.
+float endTapTime = -1.0f;
 
 void drawHighlight() {
     if (fadeReverse2) alphaFade2 -= 6;
@@ -127,16 +138,52 @@
     if (!promptUP) {
         if (frame) SoundController::getInstance()->PlaySound(cue, 1.0f, 1.0f, false);
         for (const char* id : achievements) UnlockAchievement(id);
+        endTapTime = -1.0f;
         promptUP = true;
     }
 }
 
+// Whether a tap would hurry the fade now: once only, not while the picture has just come up, and not
+// while the carousel or one of the board's alerts is up, since the taps are meant for them then.
+bool endTapAllowed() {
+    return endTapTime < 0 && fadetowin >= kEndTapDelayMs && !carouselUp && !BoardAlertUp();
+}
+
+// Takes the player's tap on the overlay: the last finger on the screen, wherever it was, is lifted.
+// The touches are forgotten, so that the tap presses nothing on the screen that follows.
+void handleEndTap() {
+    if (!endTapAllowed()) return;
+    TouchController* touches = TouchController::getInstance();
+    if (touches->PrevTouchCount() == 0 || touches->TouchPresent()) return;
+    endTapTime = fadetowin;
+    touches->ClearTouches();
+}
+
+// How far the fade has come, in ms of kEndFadeMs: the time the overlay has been up, of which the part
+// after a tap counts kEndTapSpeed times. fadetowin itself stays the true time.
+float endFadeTime() {
+    if (endTapTime < 0) return fadetowin;
+    return endTapTime + (fadetowin - endTapTime) * kEndTapSpeed;
+}
+
+// The line that tells of the tap, shown only while a tap would be taken.
+void drawEndHint() {
+    if (!font14x || !endTapAllowed()) return;
+    const std::string hint = "Tap to continue";
+    const float alpha = std::min((fadetowin - kEndTapDelayMs) / kEndHintFadeMs, 1.0f);
+    const int x = (480 - font14x->MeasureString(hint)) / 2;
+    font14x->DrawText(hint, Vector2(x, kEndHintY), ::Color{1, 1, 1, alpha});
+}
+
 void drawFade() {
-    const float alpha = fadetowin / 5000.0f;
+    const float alpha = endFadeTime() / kEndFadeMs;
     if (menuAtlas)
         screenTextures()->draw(menuAtlas->Texture(), Rectangle(0, 0, 480, 320), Rectangle(229, 323, 480, 320),
                    ::Color{0, 0, 0, std::min(alpha, 1.0f)});
-    if (alpha < 1.0f) return;
+    if (alpha < 1.0f) {
+        drawEndHint();  // after the black, to stay readable over it
+        return;
+    }
     if (IsMpGame) {
         // validResume stays: it says whether the saved single-player game (the only game ever written)
         // may be resumed. Cleared by an online game's end, the menus would take that saved game for
@@ -297,7 +344,10 @@
             if (!IsMpGame) DrawMenuButton(undoButton, 0.5f);
         }
         drawEndOfGame();
-        if (promptUP && !waitingOnSend) drawFade();
+        if (promptUP && !waitingOnSend) {
+            handleEndTap();
+            drawFade();
+        }
     }
     screenTextures()->end();
     if (carouselUp) DrawCarousel();
